The harmony file tests check refusals unevenly. Some compare only the message, some only the code, and the files with an overlong or a shortened identifier only have to fail somehow. The check that refused files leave the levels alone is also blind, because the planted files hold the same levels as the data they are loaded into. Planting an altered file is spelled out separately in two tests as well. Please remove that repetition, have foreign, missing and harmonics-truncated files checked for both code and message, and make the unchanged-levels check able to fail.

The refusal test builds its altered files in a local lambda, `variant`, which copies the good bytes, applies a change, writes `x.bha`, loads it and stores the result in an outer `status` variable. The lambda itself returns only `status.Ok()`. Any check of the text is therefore a second statement that depends on what the last call left behind. The comment above the lambda has to explain this arrangement, which suggests that it is more awkward than it needs to be.

The split also makes it easy to leave the second half out, and that has happened. For version 2 and for the lower-case first letter, the message is compared but the code is not. For the `'X'` at byte 21 and the zero at byte 8, only `EXPECT_FALSE` is there. If `Load` refused the `'X'` file with `kReadError` and some unrelated text, the present lines would still pass, although that file should be refused as not being a harmony file.

The short-file test repeats the same work by hand: it takes `Sample().Bytes()`, builds a vector from part of it, calls `WriteAll` and then loads the path. The 400-byte case checks only the message and the 10-byte case only the code. The oscillator test has the same gap for `none.bha`, where it compares the text "File not found!" and ignores the code.

There is a quieter problem in the refusal test. `data` starts as `Sample()`, and the planted files are altered copies of `Sample().Bytes()`. The changes touch bytes 22, 0 and 21, which lie in the header, so the levels in each file equal the levels already in `data`. If `Load` copied the levels first and refused the file afterwards, `data.levels` would still equal `before`, so the check that a refused file leaves the data as it was cannot catch the fault it names.

I want two small helpers at the top of the file. `LoadAltered` takes a path, the manager to load into and a change to the bytes, and returns the `Status` from `Load`. `Refused` compares a status with an expected code and text. Planting and judging stay separate because version 0 must be accepted, and because the 10-byte file has a documented code but no text that I want to fix in a test. Truncation needs no path of its own, since a change that resizes the vector to 400 or 10 bytes fits the same helper.

`Refused` returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own lines and the reader would have to work out which altered file caused it. With a returned result, `EXPECT_TRUE` reports the line of the case, and the failure text still shows the code number and the message that came back. A plain `bool` would keep the line but lose those values.

Within the refusal test, a short local lambda, `foreign`, fixes the expectation to `kNotValid` and "The file is not a valid Harmony file!". The expected text stays a literal and does not become the manager's own constant, because comparing with the constant would let a changed wording pass unnoticed. The `'X'` case and the zero at byte 8 now go through the same comparison as the version and letter cases. A `kReadError` for the `'X'` file, which passes today, then fails and prints what was received.

For the levels check, `data` becomes a default-constructed manager, so `before` holds zeros while the planted files carry the values from `Sample()`. A load that copies levels before refusing then changes `data.levels` and the comparison fails. This relies on `Sample()` not being all zeros, which is very probably so since it exists to provide distinctive bytes. The comparison itself and the comment above it can stay as they are.

The version 0 case gains from the same starting point. Today it asserts only that the load succeeds, and loading the sample into a manager that already holds the sample would prove little more. With `data` starting from zeros, I can also require that its levels equal `Sample().levels` afterwards, which shows that an accepted file really delivers its content. The shortened-identifier case still follows it.

The added codes are not guesses. The manager's contract gives `kNotValid` for a wrong identifier or version, `kNotFound` for a missing file and `kReadError` for a file that holds fewer bytes than its header announces. The oscillator passes on the manager's outcomes, so `kNotFound` applies to `none.bha` as well. No existing expectation becomes weaker: each text that is compared now is still compared literally, and the 10-byte file and the save into a missing folder keep their code checks.

@@ -44,6 +44,23 @@
     return m;
 }
 
+// Applies change to the bytes of Sample's file, writes them to path and loads that file into data.
+template <typename Change>
+Status LoadAltered(const std::string& path, THarmonyFileManager& data, Change change) {
+    const auto good = Sample().Bytes();
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    change(bytes);
+    WriteAll(path, bytes);
+    return data.Load(path);
+}
+
+// Succeeds when status carries exactly this code and text; a failure prints what it carries instead.
+::testing::AssertionResult Refused(const Status& status, StatusCode code, const std::string& message) {
+    if (status.code == code && status.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << static_cast<int>(status.code) << " with message \"" << status.message << "\"";
+}
+
 TEST(HarmonyFile, SavedBytesFollowTheLayout) {
     test::TemporaryDirectory dir;
     const std::string path = dir / "a.bha";
@@ -84,50 +101,43 @@
 
 TEST(HarmonyFile, RefusesMissingAndForeignFiles) {
     test::TemporaryDirectory dir;
-    auto data = Sample();
+    // data starts at zero and the planted files hold Sample's values, so levels copied from a
+    // refused file would differ from before.
+    THarmonyFileManager data;
     const auto before = data.levels;
-    Status status = data.Load(dir / "missing.bha");
-    EXPECT_EQ(status.code, StatusCode::kNotFound);
-    EXPECT_EQ(status.message, "File not found!");
+    EXPECT_TRUE(Refused(data.Load(dir / "missing.bha"), StatusCode::kNotFound, "File not found!"));
 
-    const auto good = Sample().Bytes();
-    // Writes a copy of the valid bytes with one change applied, loads it into data, and keeps the
-    // Status in the outer variable so the checks after each call can read its message.
-    auto variant = [&](auto change) {
-        std::vector<std::uint8_t> bytes(good.begin(), good.end());
-        change(bytes);
-        WriteAll(dir / "x.bha", bytes);
-        status = data.Load(dir / "x.bha");
-        return status.Ok();
+    // Loads an altered file into data and tells whether it was refused as no harmony file.
+    auto foreign = [&](auto change) {
+        return Refused(LoadAltered(dir / "x.bha", data, change), StatusCode::kNotValid,
+                       "The file is not a valid Harmony file!");
     };
-    EXPECT_FALSE(variant([](auto& b) { b[22] = 2; }));
-    EXPECT_EQ(status.message, "The file is not a valid Harmony file!");
-    EXPECT_FALSE(variant([](auto& b) { b[0] = 'b'; })); // the comparison is case-sensitive
-    EXPECT_EQ(status.message, "The file is not a valid Harmony file!");
-    EXPECT_FALSE(variant([](auto& b) { b[21] = 'X'; })); // no zero within 22 bytes: a longer text
+    EXPECT_TRUE(foreign([](auto& b) { b[22] = 2; }));
+    EXPECT_TRUE(foreign([](auto& b) { b[0] = 'b'; }));  // the comparison is case-sensitive
+    EXPECT_TRUE(foreign([](auto& b) { b[21] = 'X'; })); // no zero within 22 bytes: a longer text
     // Only the three refused variants above have been loaded into data at this point, so this
     // shows that none of them touched the levels.
     EXPECT_EQ(data.levels, before) << "a refused file leaves the data as it was";
 
     // The text ends at the first zero; version 0 is read too.
-    EXPECT_TRUE(variant([](auto& b) { b[22] = 0; }));
+    EXPECT_TRUE(LoadAltered(dir / "x.bha", data, [](auto& b) { b[22] = 0; }));
+    EXPECT_EQ(data.levels, Sample().levels);
     // A zero at byte 8 ends the text there, so the shortened identifier no longer matches and the
     // file is refused.
-    EXPECT_FALSE(variant([](auto& b) { b[8] = 0; }));
+    EXPECT_TRUE(foreign([](auto& b) { b[8] = 0; }));
 }
 
 TEST(HarmonyFile, ShortFilesAreInputOutputErrors) {
     test::TemporaryDirectory dir;
-    const auto good = Sample().Bytes();
     THarmonyFileManager data;
     // 400 bytes hold the whole header and every level, which end at byte 273, but break off inside
     // the phases.
-    WriteAll(dir / "short.bha", std::vector<std::uint8_t>(good.begin(), good.begin() + 400));
-    EXPECT_EQ(data.Load(dir / "short.bha").message, "The file " + dir / "short.bha" + " ends within its harmonics");
+    const std::string path = dir / "short.bha";
+    EXPECT_TRUE(Refused(LoadAltered(path, data, [](auto& b) { b.resize(400); }), StatusCode::kReadError,
+                        "The file " + path + " ends within its harmonics"));
     // 10 bytes end inside the identifier text, before any harmonic, and the load reports
     // kReadError.
-    WriteAll(dir / "header.bha", std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
-    EXPECT_EQ(data.Load(dir / "header.bha").code, StatusCode::kReadError);
+    EXPECT_EQ(LoadAltered(dir / "header.bha", data, [](auto& b) { b.resize(10); }).code, StatusCode::kReadError);
     // Saving into a folder that does not exist fails with kWriteError.
     EXPECT_EQ(THarmonyFileManager().Save(dir / "no-such-folder/x.bha").code, StatusCode::kWriteError);
 }
@@ -148,7 +158,7 @@
         ASSERT_EQ(osc.GetHarmonicLevel(1, j), osc.GetHarmonicLevel(0, j)) << j;
         ASSERT_EQ(osc.GetHarmonicPhase(1, j), osc.GetHarmonicPhase(0, j)) << j;
     }
-    EXPECT_EQ(osc.LoadHarmonyFile(dir / "none.bha", 1).message, "File not found!");
+    EXPECT_TRUE(Refused(osc.LoadHarmonyFile(dir / "none.bha", 1), StatusCode::kNotFound, "File not found!"));
     // A frame index that the test never inserted is refused with kOutOfRange.
     EXPECT_EQ(osc.LoadHarmonyFile(dir / "t.bha", 5).code, StatusCode::kOutOfRange);
 }
